The star-save dialog tests pay for far more set-up than they use. The panel-switch case starts the test program again for each value of VORNAX_SUB_PANEL, and the cases that run in a fresh process also do the full fixture set-up in the parent process, which never uses it. The plates case writes a whole tile map to place four rows. Make these tests cheaper to run. Keep every check and keep each fresh-process case isolated from the parent. The panel case should also show the switch going off and coming back on.

The expensive part of these tests is not the dialog code but what surrounds it. EXPECT_IN_FRESH_PROCESS uses the threadsafe death-test style, so each use starts the whole test program again and runs the selected test from its beginning. Any work in the fixture's SetUp is therefore done twice: once in the parent, which only waits for an exit code, and once in the child, where the lambda runs.

That set-up is not small. The shared fixture clears the registers, palettes, sprite memory and several video memory ranges, then fills a full-size picture with the sentinel colour. For a case whose entire body is inside EXPECT_IN_FRESH_PROCESS, the parent's copy of that work is discarded. SwapTracePrintsOnDialogStateChangesOnly, NoSwapTraceWithoutTheSwitch, ALiftWithoutItsDrawIsToldOnce and ThePanelSwitchDecidesWhetherTheLetteringIsLifted are all such cases.

The panel-switch case is the worst of them, because its loop is outside the macro. With the present table of nullptr, "1", "0" and "0x", the loop reaches EXPECT_IN_FRESH_PROCESS four times, so there are four program starts and four child set-ups, plus the parent's one. Every further value would add another start, which discourages anyone from extending the table.

A separate process per value is more isolation than this case needs. The panel switch is documented as being taken from VORNAX_SUB_PANEL at each bring-up, not once per process, and the body calls sub_screen_bring_up for every value. The answer that is kept after its first use, SaveMenuOnTop, is the same for all values, and clear_compose_reset_for_tests forgets it anyway. So one fresh process can run the whole table, with the loop moved inside the lambda.

Sharing a process does bring one danger: a value could pass on what the previous value left behind. With the present order, "1" follows the unset variable and both expect true, so a bring-up that ignored the variable the second time would go unnoticed. I therefore order the table so that the expected answer alternates: "0", unset, "0x", "1", "00", "2". Each entry now has to change the switch, and both directions are exercised.

The two new values follow from the same rule, that a leading number other than 0 means on. "00" has a leading number of 0, so the panel is off and the lettering stays in place. "2" is a number other than 0, so the panel is on and the lettering is lifted. Today these two would cost two more program starts. With the loop inside the lambda they cost two more passes through the body.

As an example, take "0x" followed by "1". Under the present code "1" gets its own process, where nothing has switched the panel off yet. In the new order, "0x" leaves the panel off in the same process, and the bring-up for "1" must print the "on" line and make sub_panel_on() true again. A switch read only at the first bring-up would keep the answer of "0" and fail at the unset entry, the second in the table.

I also want each pass to end cleanly. After g_dialog.reset() the dialog no longer exists, so clear_lettering_lift should return false whatever the panel says, and I check that before the next value starts. This makes the hand-over between values an explicit expectation. The per-value reset, scale and register writes stay inside the loop, while VORNAX_SAVE_MENU_ON_TOP is set once, because it never varies.

For the parent's wasted set-up I introduce a fixture, ClearDrawFresh, derived from ClearDraw. Its SetUp and TearDown are empty, and set_up_here runs the inherited set-up when the lambda asks for it. The parent then prepares nothing, and the child prepares the console exactly once. An empty TearDown is right in both processes: the parent has nothing to restore, and the child exits inside the macro before any TearDown would run.

Moving the set-up into the lambda changes how a failure in it must be handled. When SetUp runs normally, a fatal failure there makes the framework skip the test body, but inside the lambda nothing would stop the body from running over a console that is not there. So set_up_here records the problem in Checks and returns false, and each body returns at once. The child then prints that message and exits with 1, which fails the test in the parent.

I considered changing EXPECT_IN_FRESH_PROCESS itself, or letting the shared fixture detect which process it is in. Both would affect tests well beyond these four, and the second would make the fixture depend on the death-test machinery. I also considered folding the case without VORNAX_SWAP_TRACE into the one with it. That switch is probably read once per process, so those two keep their own processes. Only the panel case has a documented reason to share one.

The visible side effect is that the four fresh-process cases move from the ClearDraw suite to ClearDrawFresh, so a test filter that names ClearDraw for one of them has to follow. The case names themselves stay the same. The plates case stays on ClearDraw, because it draws and inspects the picture in the parent process and really needs the normal set-up there.

The plates case has a smaller waste of the same kind. It writes 24 rows of 32 map entries through w16, 768 writes, although only rows 5 to 8 hold the tile and the others are written as 0. The fixture has already cleared that video memory, so 128 writes for those four rows leave the same map. Since the blank rows now rest on the fixture, the test should check the area they cover.

I pin this with pixels. Picture row 164 + 45 maps back by 7/11 to plate row 28, well inside the 32 tile rows, so it must be yellow. The present check covers one backdrop pixel, on row 164 + 51. The new loop starts on the next row and runs to the last of the 176 plate rows, expecting the sentinel at both side columns. A stray map entry that shows in either column below the tile rows would then fail with its row number.

@@ -182,9 +182,10 @@
     w16(0x05000400, bgr(0, 0, 10));
     w16(0x05000402, bgr(31, 31, 0));
     tile4(0x06204000, 1, [](int, int) { return 1; });
-    for (int row = 0; row < 24; ++row)
+    // Only the rows with the tile are written: the set-up left the rest of the map 0.
+    for (int row = 5; row < 9; ++row)
         for (int col = 0; col < 32; ++col)
-            w16(0x06200800 + static_cast<u32>(row * 32 + col) * 2, row >= 5 && row < 9 ? 1 : 0);  // rows 40..71
+            w16(0x06200800 + static_cast<u32>(row * 32 + col) * 2, 1);  // rows 40..71
     clear_compose_geometry(512, 384);
     clear_compose_draw(picture.data(), 512, 384);
     EXPECT_TRUE(clear_compose_drawn());
@@ -195,7 +196,32 @@
     EXPECT_EQ(at(457, 164), kSentinel);
     // Console row 72 (sy 32) is backdrop: left alone.
     EXPECT_EQ(at(100, 164 + 32 * 11 / 7 + 1), kSentinel);
-}
+    // Well inside the tile's rows the plates are drawn; below them every row
+    // down to the plates' end is backdrop.
+    EXPECT_EQ(at(100, 164 + 45), 0xFFFFFF00u);
+    for (int y = 164 + 32 * 11 / 7 + 2; y < 164 + 176; ++y) {
+        EXPECT_EQ(at(55, y), kSentinel) << "row " << y;
+        EXPECT_EQ(at(456, y), kSentinel) << "row " << y;
+    }
+}
+
+// The cases whose whole body runs in a fresh process. The process that starts
+// it only waits for the answer, so the costly set-up (the video memory cleared,
+// the picture filled) is left out there; the body does it itself, first thing.
+// The fresh process ends inside the body: nothing is taken down in either.
+class ClearDrawFresh : public ClearDraw {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+    // The fixture's set-up in the process that needs it; false when it failed,
+    // and then the body must not go on.
+    bool set_up_here(Checks& c) {
+        ClearDraw::SetUp();
+        const bool ok = !HasFatalFailure();
+        c.expect(ok, "the fixture's set-up");
+        return ok;
+    }
+};
 
 // The "[compose]" lines of a run.
 std::string compose_lines(const std::string& text) {
@@ -209,8 +235,9 @@
 // The composition's trace prints the dialog's state and the composed layout
 // on the first composition and then only when the flag, the step, the selected
 // button or whether the dialog is composed changes.
-TEST_F(ClearDraw, SwapTracePrintsOnDialogStateChangesOnly) {
+TEST_F(ClearDrawFresh, SwapTracePrintsOnDialogStateChangesOnly) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        if (!set_up_here(c)) return;
         env_set("VORNAX_SWAP_TRACE", "1");
         env_set("VORNAX_SAVE_MENU_ON_TOP", "1");
         clear_compose_reset_for_tests();
@@ -245,8 +272,9 @@
     });
 }
 
-TEST_F(ClearDraw, NoSwapTraceWithoutTheSwitch) {
+TEST_F(ClearDrawFresh, NoSwapTraceWithoutTheSwitch) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        if (!set_up_here(c)) return;
         env_unset("VORNAX_SWAP_TRACE");
         render_set_scale_and_aspect(0.0, 2);
         w32(0x04001000, 0x10000);
@@ -262,8 +290,9 @@
 
 // The lettering lifted out of a frame whose draw never came is told once:
 // the next lift finds the last one still pending.
-TEST_F(ClearDraw, ALiftWithoutItsDrawIsToldOnce) {
+TEST_F(ClearDrawFresh, ALiftWithoutItsDrawIsToldOnce) {
     EXPECT_IN_FRESH_PROCESS([this](Checks& c) {
+        if (!set_up_here(c)) return;
         env_set("VORNAX_SAVE_MENU_ON_TOP", "1");
         clear_compose_reset_for_tests();
         render_set_scale_and_aspect(0.0, 2);
@@ -294,16 +323,26 @@
 // The lettering is lifted out of engine A's picture only when the composed
 // dialog will put it back: with the panel switched off at bring-up the sub
 // screen is not scanned out, so the lettering stays where the game drew it.
-TEST_F(ClearDraw, ThePanelSwitchDecidesWhetherTheLetteringIsLifted) {
+// The switch is read at each bring-up, so one fresh process runs the whole
+// table; the answers alternate, so that none can be the last case's left over.
+TEST_F(ClearDrawFresh, ThePanelSwitchDecidesWhetherTheLetteringIsLifted) {
     struct Case {
         const char* panel;  // VORNAX_SUB_PANEL, null: unset
         bool lifted;
     };
-    const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"0x", false}};
-    for (const Case& k : cases) {
-        EXPECT_IN_FRESH_PROCESS([this, k](Checks& c) {
+    const Case cases[] = {
+        {"0", false},
+        {nullptr, true},
+        {"0x", false},
+        {"1", true},
+        {"00", false},
+        {"2", true},
+    };
+    EXPECT_IN_FRESH_PROCESS([this, &cases](Checks& c) {
+        if (!set_up_here(c)) return;
+        env_set("VORNAX_SAVE_MENU_ON_TOP", "1");
+        for (const Case& k : cases) {
             const std::string what = std::string("VORNAX_SUB_PANEL=") + (k.panel ? k.panel : "(unset)");
-            env_set("VORNAX_SAVE_MENU_ON_TOP", "1");
             if (k.panel)
                 env_set("VORNAX_SUB_PANEL", k.panel);
             else
@@ -329,9 +368,11 @@
             StderrCapture err;
             clear_lettering_lift(&a, &b, &d, &e);
             c.eq(err.text().find("LIFT WITHOUT DRAW"), std::string::npos, what + ": no lift is left undrawn");
+            // The next case starts without a dialog, as a fresh process would.
             g_dialog.reset();
-        });
-    }
+            c.expect(!clear_lettering_lift(&a, &b, &d, &e), what + ": nothing is lifted once the dialog is gone");
+        }
+    });
 }
 
 }  // namespace
